The all-time figures of a team and the lookup of a past season's finalists both depend on bare numbers: figures 1 to 8, finish codes 4, 7 and 8, and playoff slots 24, 26 and 28. The history rating also walks the past seasons four separate times, once for each sum it needs. That makes it hard to check which figure or round a number means, and easy to break when one is added. Rework this part so that one walk gathers a team's all-time sums and the figures, finish codes and slots carry names. The values returned must stay as they are.

`Sum_Past_Seasons` takes a figure number `n` and switches on it inside the season loop. Each call therefore produces exactly one sum, and the meaning of `n` appears only in its case labels. `History_Rating` calls it with 1, 2, 3 and 4 for wins, losses, ties and playoff wins, which means four loops over the same seasons. A reader has to match those four numbers against the switch to be sure that the formula receives the right sums.

Cases 6, 7 and 8 have a second problem. They compare the finish code with the literals 4, 7 and 8, although `FINISH_LOSING_FINALIST` and `FINISH_CHAMPION` already exist with the values 7 and 8. The literal 4 has no name at all. Since the code for a losing conference finalist is 6, and those of the finalists follow it, 4 is probably the lowest code of a team that reached the playoffs. I name it on that understanding.

`Get_Season_Finish_Team` has the same weakness in another form. It decides inside the team loop what the slot numbers 24, 26 and 28 mean, so the rule for which finish answers a question is mixed with the search for the team. An unknown slot is rejected only once the loop has met a franchise whose seasons the history tells. The answer is right, but the rule itself is hard to read.

I want to separate collecting from choosing. For the all-time figures, one function walks the past seasons and fills a small tally, which is an array indexed by named figures. `History_Rating` then takes its four inputs from that tally, and `History_Stat` returns the entry that was asked for. The figure numbers stay as they are, because callers pass them directly: the finance texts ask for figure 6, for instance.

I considered a struct with a named field for every sum. It would read well in the rating, but `History_Stat` would then need a second switch from number to field, and adding a figure would mean changing the field, the walk and the switch. With an array indexed by the enum, the number a caller passes is already the index, so a new figure needs one enum entry and one line in the walk.

The alternative closest to the present code keeps the switch and only replaces its literals with names. That would fix the readability of the numbers, but the rating would still make four passes and the switch would still run for every season. The tally removes both at about the same length.

This is not a pure saving in work, and I do not want to present it as one. The rating goes from four walks with one yearly read each to one walk with five yearly chars and one yearly int per season, so it makes six reads per season where it made four. A single figure such as wins goes from one read per season to six. The walk is bounded by `NUMBER_OF_HISTORY_SEASONS` through `Count_Past_Seasons`, and the reads are small accessors, so I accept that cost for the simpler structure.

Take a team with two past seasons: 10-6-0 with one playoff win and finish code 5, then 12-4-0 with three playoff wins and finish code 8. Today the four calls return 22 wins, 10 losses, 0 ties and 4 playoff wins, and `p` starts at 2 × 26 × 1000 / 64 = 812.5, which `Mul_Div_Round` rounds to 813. The tally holds the same four sums and the formula does not change, so `p` still starts at 813. Figures 6, 7 and 8 are 2, 1 and 1 both before and after.

A figure number outside 0 to 8 gives 0 today, because the switch falls into its default. With an array index that has to be an explicit check, so `History_Stat` returns 0 for such a number before it walks anything. The rating has an entry of its own in the array that stays 0, so that the other indices line up with their numbers. `History_Stat` never returns that entry, since figure 0 goes to `History_Rating`.

For the finalists, I describe the wanted team as a range of finish codes plus a league. The loser of a league's final has code 6 exactly, its winner has code 7 or 8, and the two sides of the title game are 7 and 8 on their own with either league allowed. A small helper translates `slot` and `which` into that description, and the loop only has to test one range and one league.

The handling of `which` is slightly asymmetric and has to survive. In a league's final only 0 means the loser and any other value means the winner, while in the title game only 1 means the champion and any other value means the loser. The helper keeps both comparisons exactly as they are. With slot 26 and `which` 1, a team with finish 7 that played the season in division 5 belongs to league 1 and is returned under both forms.

The order of the checks matters too. The season outside the history is still tested and logged first, and only then is the slot translated, so a call with both a bad season and an unknown slot behaves as before. An unknown slot gives `NO_PLAYER`, now without entering the loop. The league is worked out only for a team whose finish already fits, which cannot change the result because both conditions have to hold.

One thing still has to be checked: how the yearly readers react to a team number that is no team. If they report each bad read, an invalid team would produce more messages than today, because the walk reads all the sums instead of one. Callers probably pass real teams or the code for the whole league, so I do not add a guard for this.

Tests should pin the values rather than the structure. I would fill two past seasons as in the example above and check figures 0 to 8, and also check that 9 and -1 give 0. For the finalists I would give teams the codes 6, 7 and 8 in both leagues' divisions, check both sides of slots 24, 26 and 28, and check that another slot gives `NO_PLAYER`. Those expectations hold for the present code as well, which is what a rework like this one needs.

@@ -26,6 +26,9 @@
 constexpr int32_t YEARLY_HOME_ATTENDANCE = 0;
 constexpr int32_t YEARLY_PROFIT = 1;
 constexpr int32_t FINISH_CODE = 3;
+// The codes rise with the round reached; from this one on the team was in
+// the playoffs.
+constexpr int32_t FINISH_FIRST_PLAYOFF_ROUND = 4;
 constexpr int32_t FINISH_LOSING_CONFERENCE_FINALIST = 6;
 constexpr int32_t FINISH_LOSING_FINALIST = 7;
 constexpr int32_t FINISH_CHAMPION = 8;
@@ -42,52 +45,54 @@
 constexpr int32_t CARRIER_FUMBLES = 2;
 constexpr int32_t CARRIER_FUMBLES_LOST = 13;
 
+// The figures of Get_Team_History_Stat, by the number callers pass.
+enum ALL_TIME_STAT : int32_t {
+    ALL_TIME_RATING = 0,
+    ALL_TIME_WINS = 1,
+    ALL_TIME_LOSSES = 2,
+    ALL_TIME_TIES = 3,
+    ALL_TIME_PLAYOFF_WINS = 4,
+    ALL_TIME_PLAYOFF_LOSSES = 5,
+    ALL_TIME_PLAYOFF_SEASONS = 6,
+    ALL_TIME_FINALS = 7,
+    ALL_TIME_TITLES = 8,
+    NUMBER_OF_ALL_TIME_STATS = 9,
+};
+
+// A team's sums over the past seasons, by figure; the rating is no sum and
+// its entry stays 0.
+struct ALL_TIME_TALLY {
+    int32_t Sums[NUMBER_OF_ALL_TIME_STATS] = {};
+};
+
 // The league's past seasons the history holds: those below the current one.
 int32_t Count_Past_Seasons() {
     return std::min(Get_User_Preference(CURRENT_SEASON_INDEX), NUMBER_OF_HISTORY_SEASONS);
 }
 
-int32_t Sum_Past_Seasons(int32_t team, int32_t n) {
+// Gathers every sum in one walk of the past seasons.
+ALL_TIME_TALLY Tally_Past_Seasons(int32_t team) {
+    ALL_TIME_TALLY tally;
     const int32_t seasons = Count_Past_Seasons();
-    int32_t sum = 0;
     for (int32_t season = 0; season < seasons; ++season) {
-        switch (n) {
-        case 1:
-            sum += Get_Team_Yearly_Char(team, season, RECORD_CHAR_WINS);
-            break;
-        case 2:
-            sum += Get_Team_Yearly_Char(team, season, RECORD_CHAR_LOSSES);
-            break;
-        case 3:
-            sum += Get_Team_Yearly_Char(team, season, RECORD_CHAR_TIES);
-            break;
-        case 4:
-            sum += Get_Team_Yearly_Char(team, season, RECORD_CHAR_PLAYOFF_WINS);
-            break;
-        case 5:
-            sum += Get_Team_Yearly_Char(team, season, RECORD_CHAR_PLAYOFF_LOSSES);
-            break;
-        case 6:
-            sum += Get_Team_Yearly_Int(team, season, FINISH_CODE) >= 4;
-            break;
-        case 7:
-            sum += Get_Team_Yearly_Int(team, season, FINISH_CODE) >= 7;
-            break;
-        case 8:
-            sum += Get_Team_Yearly_Int(team, season, FINISH_CODE) >= 8;
-            break;
-        default:
-            break;
-        }
-    }
-    return sum;
-}
-
-int32_t History_Rating(int32_t team) {
-    int32_t wins = Sum_Past_Seasons(team, 1);
-    int32_t losses = Sum_Past_Seasons(team, 2);
-    int32_t ties = Sum_Past_Seasons(team, 3);
-    int32_t playoff_wins = Sum_Past_Seasons(team, 4);
+        tally.Sums[ALL_TIME_WINS] += Get_Team_Yearly_Char(team, season, RECORD_CHAR_WINS);
+        tally.Sums[ALL_TIME_LOSSES] += Get_Team_Yearly_Char(team, season, RECORD_CHAR_LOSSES);
+        tally.Sums[ALL_TIME_TIES] += Get_Team_Yearly_Char(team, season, RECORD_CHAR_TIES);
+        tally.Sums[ALL_TIME_PLAYOFF_WINS] += Get_Team_Yearly_Char(team, season, RECORD_CHAR_PLAYOFF_WINS);
+        tally.Sums[ALL_TIME_PLAYOFF_LOSSES] += Get_Team_Yearly_Char(team, season, RECORD_CHAR_PLAYOFF_LOSSES);
+        const int32_t finish = Get_Team_Yearly_Int(team, season, FINISH_CODE);
+        tally.Sums[ALL_TIME_PLAYOFF_SEASONS] += finish >= FINISH_FIRST_PLAYOFF_ROUND;
+        tally.Sums[ALL_TIME_FINALS] += finish >= FINISH_LOSING_FINALIST;
+        tally.Sums[ALL_TIME_TITLES] += finish >= FINISH_CHAMPION;
+    }
+    return tally;
+}
+
+int32_t History_Rating(int32_t team, const ALL_TIME_TALLY& tally) {
+    const int32_t wins = tally.Sums[ALL_TIME_WINS];
+    const int32_t losses = tally.Sums[ALL_TIME_LOSSES];
+    const int32_t ties = tally.Sums[ALL_TIME_TIES];
+    const int32_t playoff_wins = tally.Sums[ALL_TIME_PLAYOFF_WINS];
     int32_t p = Mul_Div_Round(2 * (wins + playoff_wins) + ties, 1000, 2 * (wins + losses + ties));
     p += Get_Team_Financial_Stat(team, FINANCIAL_STAT_HISTORY_BONUS);
     int32_t e = std::min(1000, Rounded_Signed_Sqrt(Get_User_Preference(CURRENT_SEASON_INDEX) * 100000));
@@ -95,7 +100,9 @@
 }
 
 int32_t History_Stat(int32_t team, int32_t n) {
-    return n == 0 ? History_Rating(team) : Sum_Past_Seasons(team, n);
+    if (n < 0 || n >= NUMBER_OF_ALL_TIME_STATS) return 0;
+    const ALL_TIME_TALLY tally = Tally_Past_Seasons(team);
+    return n == ALL_TIME_RATING ? History_Rating(team, tally) : tally.Sums[n];
 }
 
 // Sums rating r over the franchises' leading players of every position that
@@ -186,6 +193,40 @@
     Set_Team_Yearly_Char(team, season, RECORD_CHAR_SEASON_DIVISION, known ? division + 1 : 0);
 }
 
+namespace {
+// The slots Get_Season_Finish_Team knows: the final of each league and the
+// title game between their winners.
+constexpr int32_t FINISH_SLOT_FIRST_LEAGUE_FINAL = 24;
+constexpr int32_t FINISH_SLOT_SECOND_LEAGUE_FINAL = 26;
+constexpr int32_t FINISH_SLOT_TITLE_GAME = 28;
+constexpr int32_t EITHER_LEAGUE = -1;
+
+// The finish codes (lowest to highest) and the league that name one side of
+// such a game.
+struct WANTED_FINISH {
+    int32_t Lowest;
+    int32_t Highest;
+    int32_t League;
+};
+
+// The side `which` of the slot's game: 0 its loser, 1 its winner. False for
+// a slot that is none of the three.
+bool Find_Wanted_Finish(int32_t slot, int32_t which, WANTED_FINISH* wanted) {
+    if (slot == FINISH_SLOT_FIRST_LEAGUE_FINAL || slot == FINISH_SLOT_SECOND_LEAGUE_FINAL) {
+        const int32_t league = slot == FINISH_SLOT_FIRST_LEAGUE_FINAL ? 0 : 1;
+        if (which == 0)
+            *wanted = {FINISH_LOSING_CONFERENCE_FINALIST, FINISH_LOSING_CONFERENCE_FINALIST, league};
+        else
+            *wanted = {FINISH_LOSING_FINALIST, FINISH_CHAMPION, league};
+        return true;
+    }
+    if (slot != FINISH_SLOT_TITLE_GAME) return false;
+    const int32_t finish = which == 1 ? FINISH_CHAMPION : FINISH_LOSING_FINALIST;
+    *wanted = {finish, finish, EITHER_LEAGUE};
+    return true;
+}
+} // namespace
+
 int32_t Get_Season_Finish_Team(int32_t slot, int32_t which, int32_t seasons_back) {
     int32_t season = Get_User_Preference(CURRENT_SEASON_INDEX) - seasons_back;
     // Logged only, as the yearly reads log a season outside the history.
@@ -193,24 +234,17 @@
         Log_Invalid_History_Season("Get_Team_Yearly_Int", 0, season, FINISH_CODE);
         return NO_PLAYER;
     }
+    WANTED_FINISH wanted = {};
+    if (!Find_Wanted_Finish(slot, which, &wanted)) return NO_PLAYER;
     // A franchise gone since keeps the finish it played to.
     for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
         if (!Is_Season_History_Team(team)) continue;
-        int32_t finish = Get_Team_Yearly_Int(team, season, FINISH_CODE);
+        const int32_t finish = Get_Team_Yearly_Int(team, season, FINISH_CODE);
+        if (finish < wanted.Lowest || finish > wanted.Highest) continue;
         // The league the team played the season in: a realignment or a
         // move since leaves the season's title games as they were.
-        int32_t league = Get_Team_Season_Division(team, season) / 4;
-        bool found = false;
-        if (slot == 24 || slot == 26) {
-            if (league != (slot == 24 ? 0 : 1)) continue;
-            found = which == 0 ? finish == FINISH_LOSING_CONFERENCE_FINALIST
-                               : finish == FINISH_LOSING_FINALIST || finish == FINISH_CHAMPION;
-        } else if (slot == 28) {
-            found = finish == (which == 1 ? FINISH_CHAMPION : FINISH_LOSING_FINALIST);
-        } else {
-            return NO_PLAYER;
-        }
-        if (found) return team;
+        const int32_t league = Get_Team_Season_Division(team, season) / 4;
+        if (wanted.League == EITHER_LEAGUE || league == wanted.League) return team;
     }
     return NO_PLAYER;
 }
